When a write of the report fails, or the stream has already failed before the report begins, write_report carries on as if nothing had happened. It walks, formats and digests every remaining pair, although the stream takes none of it. The returned digest then covers lines that were never handed to the stream, while report.h promises the digest of the bytes that were handed to it. Make the report end at the first failed write, do no formatting for a stream that is already unusable, and make the digest cover just the lines handed over, including the one that failed. Successful reports must keep their bytes and digest.

The check for a usable stream sits inside write_line today, as out.good() in front of sputn and pubsync. When a write or a flush fails, write_line stores errno, sets badbit and returns void. The loop in write_report therefore never learns that anything went wrong. It goes on to the next reported pair, builds its Path line and its Cost line, and calls write_line twice more, where out.good() is now false and nothing is written.

The wasted work is bounded but pointless, since a graph of MAXNUM vertices can have 10100 reported pairs. The digest is the more serious matter. Each record is measured from start to cost_end + 1 and copied into the batch, whatever write_line did with it. report.h describes Written::digest as the digest of the bytes handed to the stream, and after a failure that description is untrue, because the digest also counts lines that the stream never saw.

Take two vertices in Hide-path mode with cost 5 from 0 to 1 and cost 7 from 1 to 0. The lines are "Path(0,1):", "Cost:5", "Path(1,0):" and "Cost:7", which with their line ends are 11, 7, 11 and 7 bytes, 36 in all. If the buffer refuses the first line with ENOSPC, the present code returns ENOSPC with a digest over all 36 bytes. With the new lines the error is the same, but the digest covers the 11 bytes of the first Path line. If the second write is the one that fails, the digest covers 18 bytes instead of 36.

I make write_line return whether the stream took the line, and let both loops run only while that holds. A flag in the loop conditions keeps a single way out, so the batch that is pending at the moment of failure still reaches the digest by the same path as in a successful report. Returning from the middle of the inner loop would mean finishing the digest in a second place. Testing out.good() in the loop conditions would stop the loop too, but it would not tell which of a record's two lines was handed over, and the digest needs to know that.

The line whose write fails needs a decision, and I count it in the digest. It was handed to the buffer, so this is what the word in report.h says. It is also the safer choice. If that line were left out, the digest could equal the digest of a report cut off exactly before it, and a truncated output could pass for a complete one when it is read back. With the line counted, an output that lacks it has a different number of bytes and so a different digest.

Within a record, this means that the length can no longer always run to the end of the Cost line. I start with the record ending at cost_start, which is one past the newline of the Path line, and move that end past the Cost line only once the Cost line has been handed over as well. If the Path line fails, the Cost line is not even formatted. On the successful path the record still runs from start to cost_end + 1, so the same bytes are copied into the batch in one memcpy.

A stream that is not good at entry is a separate case. For the same two-vertex graph, the present code returns error 0 with a digest over 36 bytes although nothing was written. Testing out.good() beside Mode::none returns the digest of no bytes, and the error stays 0 because no write of this report failed. After that test, write_line can rely on a good stream: the only failure the report itself causes is the one that ends the loop. The check on every line is then unnecessary, and the comment on write_line has to state the precondition.

For callers, the difference appears only with a failed stream. The fuzzers pass an output stream that is probably always good, so their comparisons should be unaffected. The benchmark passes a sink, and it still has to be checked that this sink is good at entry: with a stream in a failed state, the benchmark would now measure almost nothing. The solver takes both the error and the digest from std::cout, and a failed write still gives it the same errno and sets badbit as before.

A test should use a stream buffer that refuses the n-th write and sets errno, and run it for a failing Path line and for a failing Cost line. It should pin down the error number, that the buffer is not called again, and that the digest equals digest_bytes over the lines up to and including the refused one. A failing pubsync deserves its own case, since sputn has already accepted the line by then. A stream with badbit set beforehand should give the digest of an empty Digest and error 0. A good stream should give the digest of its complete text.

@@ -5,6 +5,11 @@
 // together whole, in the words of report_line.h, then written to the stream's
 // buffer and flushed: every line reaches the output in one write before the
 // next one is formatted. Reads nothing but the solution.
+// The first write or flush that fails ends the report: no later line is
+// formatted, and the digest covers the lines handed to the stream, the one
+// that failed included, so that an output cut short before that line never
+// has the report's digest. A stream that is not good at the start is handed
+// nothing, and the digest is that of no bytes.
 // The plain twin is plain_write_report in reference/plain.h, one stream
 // insertion a token; the solver fuzzer holds the two byte for byte equal on
 // every input, and ctest replays it over the cases' inputs (solver_fuzz_replay).
@@ -27,18 +32,21 @@
 constexpr std::size_t DIGEST_BATCH = 4096;
 
 // Straight to the stream's buffer: one write and one flush, as out.write and
-// out.flush would do, without their sentries. A failed write or flush fails
-// the stream, with the system's error number taken at once, and after that
-// nothing more is written, as with the stream.
-inline void write_line(std::ostream& out, const char* line, char* end, int& error)
+// out.flush would do, without their sentries. The stream must be good.
+// Returns whether it took the line and can take the next: a failed write or
+// flush fails the stream, with the system's error number taken at once, and
+// the caller must write nothing more.
+inline bool write_line(std::ostream& out, const char* line, char* end, int& error)
 {
     *end++ = '\n';
     std::streambuf* const buffer = out.rdbuf();
     const std::streamsize length = end - line;
-    if (out.good() && (buffer->sputn(line, length) != length || buffer->pubsync() != 0)) {
-        error = errno;
-        out.setstate(std::ios::badbit);
+    if (buffer->sputn(line, length) == length && buffer->pubsync() == 0) {
+        return true;
     }
+    error = errno;
+    out.setstate(std::ios::badbit);
+    return false;
 }
 }  // namespace
 
@@ -46,7 +54,8 @@
 {
     Digest digest;
     Written written;
-    if (mode == Mode::none) {
+    // Nothing to write, or nowhere to write it: the digest of no bytes.
+    if (mode == Mode::none || !out.good()) {
         written.digest = digest_value(digest);
         return written;
     }
@@ -62,18 +71,27 @@
     std::size_t batched = 0;
     char* const end = line + LINE_CAPACITY - 1;
     char* const cost_start = end + 1;
-    for (int i = 0; i < num; ++i) {
+    // False from the first failed write on, which ends both loops; the lines
+    // handed over until then are still digested.
+    bool writable = true;
+    for (int i = 0; i < num && writable; ++i) {
         const int* const cost_i = work.cost[i];
-        for (int k = 0; k < num; ++k) {
+        for (int k = 0; k < num && writable; ++k) {
             if (!reported(work, i, k)) {
                 continue;
             }
             char* const start = put_path_line(end, work.from[i], num, i, k, show);
-            write_line(out, start, end, written.error);
-            char* const cost_end = exact_costs ? put_cost_line(cost_start, work.exact[i][k])
-                                               : put_cost_line(cost_start, cost_i[k]);
-            write_line(out, cost_start, cost_end, written.error);
-            const auto record = static_cast<std::size_t>(cost_end + 1 - start);
+            // Where the part of the record handed to the stream ends: after
+            // the Path line, and after the Cost line once that is handed over.
+            const char* handed_end = cost_start;
+            writable = write_line(out, start, end, written.error);
+            if (writable) {
+                char* const cost_end = exact_costs ? put_cost_line(cost_start, work.exact[i][k])
+                                                   : put_cost_line(cost_start, cost_i[k]);
+                writable = write_line(out, cost_start, cost_end, written.error);
+                handed_end = cost_end + 1;
+            }
+            const auto record = static_cast<std::size_t>(handed_end - start);
             std::memcpy(batch + batched, start, record);
             batched += record;
             if (batched >= DIGEST_BATCH) {
